In the rating tests the user's country is Germany, whether it comes from the preferred locale setting or from the system locale. A mix-up of the two sources could therefore go unnoticed. Please cover a preferred locale that names a different country than a German system locale, including one that shares the German language. A release from the preferred country should get the full country share, and a German one should weigh less.

systemLocaleCountry empties preferredLocaleSetting, sets the default locale to German/Germany and expects a weight of 0.9 for a CD released in DE in the build year. That covers the fallback to the system locale. It does not show what happens when the setting and the default locale disagree, because here the setting is empty. The other tests probably run under a German setting, so Germany is the expected home country in both situations. The setting is documented as the preferred language and country of the automatic tagger, empty for the system's, so a non-empty value should decide alone.

I want a data-driven test that keeps the default locale German while the setting names something else. The row fr_FR with FR changes both language and country. The row de_AT with AT keeps the language and changes only the country, so code that guessed the country from the language would pick Germany and fail. Extra rows in a general weight table would be less suitable, because each row here needs its own setting and a competing default locale.

Each row makes two checks. The release from the preferred country must reach 0.9, the same value that systemLocaleCountry expects for its matching country. The DE release must then weigh less than that. I compare the two weights instead of fixing a second number, because the rule under test is which country is preferred, and the exact weight of a non-preferred country is a separate matter. Without the second check, code that honoured both locales equally would pass.

The present input, an empty setting with a German default locale and a DE event, gives 0.9 and continues to be checked against 0.9. For the setting fr_FR with the same default locale, an FR event should give 0.9 and a DE event something lower. If the default locale wrongly won, the FR event would lose its country share and probably come out at 0.85, the value that the comment in systemLocaleCountry gives for an event that does not match. The first check would then fail, and its message prints the weight that was actually computed.

All of these cases need the same release: one CD with 12 tracks, dated to the build year, in a group of the same date, with a single event. Writing it out three times would hide the one thing that varies, so I put it into a small helper, currentCdWeight, which takes the country and returns the weight for a file count of 0. systemLocaleCountry can use it too, with its expectation and tolerance unchanged. The new test changes the setting and the process-wide default locale just as systemLocaleCountry already does, so it relies on the same reset after each row, which still has to be checked to cover both.

@@ -52,6 +52,15 @@
     // Noon on 1 July is months away from either end of the year, so no time zone offset can move
     // the moment into another year.
     return QDateTime(QDate(year, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The weight, without a file count, of a single CD that came out in the build year in one country
+// only. The group has the same date, so the country alone decides between two such weights.
+double currentCdWeight(QString const& country)
+{
+    PartialDateTime const date = TestSupport::partialDate(DbAlbum::buildYear());
+    Release const release({{1, 12}}, {{country, date}}, date);
+    return release.album->ratingWeight(0);
 }
 
 } // namespace
@@ -202,9 +211,28 @@
         // found there, the DE event would not match and the weight would be 0.85.
         Settings::setValue(BrindletuneAppSettings::preferredLocaleSetting, QString());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        int const year = DbAlbum::buildYear();
-        Release release({{1, 12}}, {{QStringLiteral("DE"), TestSupport::partialDate(year)}}, TestSupport::partialDate(year));
-        QVERIFY(std::abs(release.album->ratingWeight(0) - 0.9) < 1e-9);
+        QVERIFY(std::abs(currentCdWeight(QStringLiteral("DE")) - 0.9) < 1e-9);
+    }
+
+    void preferredLocaleCountry_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("another language and country") << "fr_FR" << "FR";
+        // A country guessed from the language would be Germany here.
+        QTest::newRow("the same language, another country") << "de_AT" << "AT";
+    }
+
+    void preferredLocaleCountry()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, country);
+        // The default locale names Germany, but it must not count while the setting has a value.
+        Settings::setValue(BrindletuneAppSettings::preferredLocaleSetting, locale);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        double const preferred = currentCdWeight(country);
+        QVERIFY2(std::abs(preferred - 0.9) < 1e-9, qPrintable(QString::number(preferred, 'g', 12)));
+        QVERIFY(currentCdWeight(QStringLiteral("DE")) < preferred);
     }
 
     void clockBeforeTheBuildYear()
